Tidy up how the extended-community container is written, without changing what it does. Today the set of built-in plugins exists only as seven near-identical enqueue statements. The arithmetic that picks an enqueue index sits between the argument check and the store. The enqueue operation's name is typed out once per exception, and each numeric reflection attribute carries its own rendering code. Adding a plugin or reviewing the index rule therefore takes more care than it should. We want each of these stated in one place, apart from the code that updates the container. Indices, plugin order, exception types and texts, and attribute names and values must stay the same.

The container does two kinds of work in the same statements. It decides things, such as which plugins are built in, which index an enqueue gets and whether a parser can be kept, and it stores the results in its members. I want the decisions in small free functions that take their inputs as parameters, so that the member functions are left with applying them.

The clearest case is handleInitialized. Seven statements call extCommParserSmsEnq, and they differ only in the factory they name. The order matters, because it determines the indices 0 through 6 on a fresh container. Nothing in the code says that these seven calls form a list, though; only the comment above them does.

extCommParserSmsEnq has the opposite problem, because too much happens in one body. It rejects null, starts from the stored nextIndex, looks at the tail if the queue is not empty, rejects a tail at the top of the U32 range, takes a maximum, stores the plugin and then updates the counter. The rule for the index is the only subtle part, and it is buried between the check and the store. The operation name also appears as two separate literals, one for the null exception and one for the range exception, so a rename could easily miss one of them.

The reflection code repeats itself in a smaller way. The extCommParserSms and extCommParserSmsMetadata attributes each have a lambda that recovers the container from a void pointer and appends one decimal number. The nextIndex attribute of the metadata type does the same with a hand-written static_cast. Only the number differs between the three.

For the attributes I introduce decimalAttribute, a template that takes the reflected type and something that yields the number. It calls that with std::invoke, so it accepts both a free function and a pointer to a data member. The metadata type can then name &Metadata::nextIndex directly. The container cannot name its plugin getter in the same way, because extCommParserSms is overloaded and what gets printed is the queue's size, so pluginCount and latestIndex are two small functions instead. attributeOwner already handles both cases: for a type that is not derived from PtrInterface it performs the same static_cast that the metadata lambda has today.

For the built-in plugins I considered a table of function pointers. Each factory probably returns a pointer to its own plugin class, so such a table would need a wrapper to give all entries one type. Returning the plugins themselves is simpler. builtInPlugins calls the factories inside a braced list and hands the result to std::to_array, which converts every element to the base pointer type and deduces the number of elements. A new built-in plugin is then one more line in that list, with no count to keep in step.

The evaluation order deserves a check, because plugins observe the registry and the order in which they are constructed probably decides the order in which they are notified. The elements of a braced list are evaluated from left to right, so the factories run in the same order as the seven statements do now. The one difference is that all plugins exist before the first is enqueued. Each factory receives only the registry and never the queue, so that should not matter to it. The parser is still created after the loop, once every plugin is in place.

The index rule moves into enqueueIndex, which takes the queue and the latest index and returns the new one. It changes nothing, so if it throws, neither the queue nor the counter has been touched, which is also true today. I keep the counter update in extCommParserSmsEnq, after the store. If storing the plugin throws, the counter must not have moved, and leaving those two statements in their present order preserves that.

Working through a fresh container shows that the values agree. The counter is 0 and the queue is empty, so the present code leaves index at 0, and enqueueIndex returns the latest index, 0. For the second plugin the tail is 0, so both versions compute the maximum of 0 and 1 and give 1. If a plugin has been placed at index 20 and the counter is lower than that, the next enqueue gives 21 in both versions, because the tail plus one wins.

The upper end has to stay exact as well. With a plugin at 4294967295, the present code throws RangeException before it adds one, and enqueueIndex makes the same comparison before the addition. A null plugin in that situation must still raise NullMutatorArgumentException and not RangeException, so requirePlugin runs before enqueueIndex. Both exceptions carry the text BgpParseExtCommContainerSm::extCommParserSmsEnq, which now comes from the single constant enqueueOperation.

One behaviour looks odd, and I am leaving it alone on purpose. When the queue has been emptied and the counter is 6, the next enqueue gets 6 again, because the counter holds the last index used and the tail is not consulted for an empty queue. The contract of extCommParserSmsEnq only promises an index that is not below any assigned before, and callers may rely on the numbers as they are. The comment on enqueueIndex states this case explicitly, so that nobody takes it for a slip.

extCommParserSmsIs shares the null check but keeps its own operation name, which it passes to requirePlugin as a literal because it is used just once. In extCommParserIs the condition with two negations becomes a call to parsesWith, which asks whether a parser exists and was built with an equal control. The null test still comes first, so parseControl is never called through a null pointer. By De Morgan's law, negating the new result gives the old condition.

None of this needs a declaration outside this source file. The helpers live in unnamed namespaces, the member functions keep their signatures, and no type gains or loses a reflected attribute. The Container alias moves from inside staticType to namespace scope, because pluginCount and latestIndex need it too. The new standard headers are array, cstddef, functional and string_view; algorithm and limits are still required by enqueueIndex.

The tests that already exercise the container should pass as they are, and that is the main check on this work. They expect seven plugins on a new container, index 21 after a plugin is placed at 20, and a null exception even with the last index occupied. Two further cases would be worth pinning down. One is the text of both enqueue exceptions. The other is the rendered text of the three numeric attributes on a fresh container: 7 for extCommParserSms, 6 for extCommParserSmsMetadata, and 6 for nextIndex on its metadata.

@@ -4,7 +4,8 @@
  * wires all of them in handleInitialized. The plugins and the parser receive the same registry, so
  * rules they announce land in one place. Plugins sit in an indexed queue whose enqueue index is
  * worked out from the queue's tail and a stored counter. Every pointer member and the queue's size
- * and counter are exposed through reflection.
+ * and counter are exposed through reflection. The list of built-in plugins, the rule for the
+ * enqueue index and the checks are free functions; the member functions apply their results.
  */
 #include <VoBgp/Parse/ExtCommContainer.h>
 
@@ -20,33 +21,49 @@
 #include <VoBgp/Parse/ExtCommTunnelEncap.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace Routing::Bgp {
+
+namespace {
+
+using Container = BgpParseExtCommContainerSm;
+
+// How many plugins are queued, not which ones.
+std::size_t pluginCount(Container const& container) noexcept {
+    return container.extCommParserSms().size();
+}
+
+// The stored index counter, which holds the index given to the most recent enqueue.
+U32 latestIndex(Container const& container) noexcept {
+    return container.extCommParserSmsMetadata().nextIndex;
+}
+
+// Makes a read-only attribute that prints one number of its owner. Number is a function that takes
+// the owner, or a pointer to one of its data members.
+template <class Owner, auto Number>
+constexpr Mox::Attribute decimalAttribute(std::string_view name) noexcept {
+    return {name, [](Mox::CharBuffer& out, void const* object) {
+                out.appendDecimal(std::invoke(Number, Mox::Detail::attributeOwner<Owner>(object)));
+            }};
+}
+
+} // namespace
 
 // Reflects the registry, parser and cache as pointer attributes. The plugin queue and its metadata
 // are rendered as single numbers rather than their contents.
 Mox::Type const& BgpParseExtCommContainerSm::staticType() noexcept {
-    using Container = BgpParseExtCommContainerSm;
     static Mox::Type const type(
         Mox::Type::Kind::entity, "Routing::Bgp::BgpParseExtCommContainerSm",
         {Mox::pointerAttribute<Container, &Container::parseExtCommRuleCollections>(
              "parseExtCommRuleCollections"),
          Mox::pointerAttribute<Container, &Container::extCommParser>("extCommParser"),
-         {"extCommParserSms",
-          [](Mox::CharBuffer& out, void const* object) {
-              // Prints only how many plugins are queued, not which ones.
-              out.appendDecimal(
-                  Mox::Detail::attributeOwner<Container>(object).extCommParserSms().size());
-          }},
-         {"extCommParserSmsMetadata",
-          [](Mox::CharBuffer& out, void const* object) {
-              // Prints the stored index counter, which holds the index given to the most recent
-              // enqueue.
-              out.appendDecimal(Mox::Detail::attributeOwner<Container>(object)
-                                    .extCommParserSmsMetadata()
-                                    .nextIndex);
-          }},
+         decimalAttribute<Container, &pluginCount>("extCommParserSms"),
+         decimalAttribute<Container, &latestIndex>("extCommParserSmsMetadata"),
          Mox::pointerAttribute<Container, &Container::extCommCache>("extCommCache")});
     return type;
 }
@@ -59,10 +76,7 @@
 // attribute is the counter.
 Mox::Type const metadataType(Mox::Type::Kind::value,
                              "Routing::Bgp::BgpParseExtCommContainerSm::ExtCommParserSmsMetadata",
-                             {{"nextIndex", [](Mox::CharBuffer& out, void const* object) {
-                                   out.appendDecimal(
-                                       static_cast<Metadata const*>(object)->nextIndex);
-                               }}});
+                             {decimalAttribute<Metadata, &Metadata::nextIndex>("nextIndex")});
 
 // Static registration, so both types are known to the reflection system once this library is
 // loaded.
@@ -71,6 +85,54 @@
     Mox::TypeRegistration(metadataType),
 };
 
+using PluginPtr = BgpParseExtCommPluginBaseSm::PtrConst;
+
+// The operation that both exceptions of an enqueue name.
+constexpr char enqueueOperation[] = "BgpParseExtCommContainerSm::extCommParserSmsEnq";
+
+// Creates the built-in plugins on one registry, from first to last. A new one is added here.
+auto builtInPlugins(BgpParseExtCommRuleCollections::PtrConst const& registry) {
+    return std::to_array<PluginPtr>({
+        bgpParseExtCommRouteOriginSmFactory(registry),
+        bgpParseExtCommRouteTargetSmFactory(registry),
+        bgpParseExtCommTunnelEncapSmFactory(registry),
+        bgpParseExtCommDefaultGatewaySmFactory(registry),
+        bgpParseExtCommLinkBandwidthSmFactory(registry),
+        bgpParseExtCommColorSmFactory(registry),
+        bgpParseExtCommOriginValidationStateSmFactory(registry),
+    });
+}
+
+// Throws for a null plugin, with the qualified name of the operation that it was passed to.
+void requirePlugin(PluginPtr const& plugin, char const* operation) {
+    if (!plugin) {
+        throw Mox::NullMutatorArgumentException(operation);
+    }
+}
+
+// Returns the index for the next enqueue: the larger of the latest index and the tail plus one. An
+// empty queue has no tail, so the latest index is used again.
+// Example: on a fresh container the latest index is 0 and the queue is empty, so the first plugin
+// gets index 0. The next enqueue sees tail 0 and gets max(0, 1) = 1.
+U32 enqueueIndex(Container::MoxExtCommParserSms const& queue, U32 latest) {
+    if (queue.empty()) {
+        return latest;
+    }
+    U32 const last = queue.tailIndex();
+    // The tail index plus one would wrap around at the top of the U32 range, so that case throws
+    // instead.
+    if (last == std::numeric_limits<U32>::max()) {
+        throw Mox::RangeException(enqueueOperation);
+    }
+    return std::max(latest, last + 1);
+}
+
+// Whether there is a parser and its control compares equal to the given one.
+bool parsesWith(BgpParseExtendedCommunityRule::Ptr const& parser,
+                BgpParseExtCommControl const& control) {
+    return parser != nullptr && parser->parseControl() == control;
+}
+
 } // namespace
 
 BgpParseExtCommContainerSm::BgpParseExtCommContainerSm() {
@@ -85,15 +147,11 @@
     // Reuses an existing registry or creates one. Passing this same pointer to every plugin and to
     // the parser makes them all share one set of rule keys.
     BgpParseExtCommRuleCollections::PtrConst const registry = parseExtCommRuleCollectionsIs();
-    // The seven plugins are enqueued in a fixed order. On a fresh container this gives indices 0
-    // through 6 in the order listed.
-    extCommParserSmsEnq(bgpParseExtCommRouteOriginSmFactory(registry));
-    extCommParserSmsEnq(bgpParseExtCommRouteTargetSmFactory(registry));
-    extCommParserSmsEnq(bgpParseExtCommTunnelEncapSmFactory(registry));
-    extCommParserSmsEnq(bgpParseExtCommDefaultGatewaySmFactory(registry));
-    extCommParserSmsEnq(bgpParseExtCommLinkBandwidthSmFactory(registry));
-    extCommParserSmsEnq(bgpParseExtCommColorSmFactory(registry));
-    extCommParserSmsEnq(bgpParseExtCommOriginValidationStateSmFactory(registry));
+    // The plugins are enqueued in the order of their list. On a fresh container the seven of them
+    // get indices 0 through 6.
+    for (auto const& plugin : builtInPlugins(registry)) {
+        extCommParserSmsEnq(plugin);
+    }
     // The parser's control wraps the same registry pointer. extCommParserIs only rebuilds the
     // parser when that control changes.
     extCommParserIs(BgpParseExtCommControl(registry));
@@ -114,7 +172,7 @@
 BgpParseExtCommContainerSm::extCommParserIs(BgpParseExtCommControl const& control) {
     // Keeps the current parser when its control compares equal to the requested one. It builds a
     // new rule when there is none yet or when the control differs.
-    if (!extCommParser_ || !(extCommParser_->parseControl() == control)) {
+    if (!parsesWith(extCommParser_, control)) {
         extCommParser_ = bgpParseExtendedCommunityRuleFactory(control);
     }
     return extCommParser_;
@@ -131,29 +189,14 @@
     U32 index, BgpParseExtCommPluginBaseSm::PtrConst const& plugin) {
     // Null plugins are rejected. The stored counter is left unchanged, so a later enqueue still
     // takes the larger of the counter and tail plus one.
-    if (!plugin) {
-        throw Mox::NullMutatorArgumentException("BgpParseExtCommContainerSm::extCommParserSmsIs");
-    }
+    requirePlugin(plugin, "BgpParseExtCommContainerSm::extCommParserSmsIs");
     extCommParserSms_.is(index, plugin);
 }
 
 U32 BgpParseExtCommContainerSm::extCommParserSmsEnq(
     BgpParseExtCommPluginBaseSm::PtrConst const& plugin) {
-    if (!plugin) {
-        throw Mox::NullMutatorArgumentException("BgpParseExtCommContainerSm::extCommParserSmsEnq");
-    }
-    // Example: on a fresh container the counter is 0 and the queue is empty, so the first plugin
-    // gets index 0 and the counter stays 0. The next enqueue sees tail 0 and gets max(0, 1) = 1.
-    U32 index = extCommParserSmsMetadata_.nextIndex;
-    if (!extCommParserSms_.empty()) {
-        auto const last = extCommParserSms_.tailIndex();
-        // The tail index plus one would wrap around at the top of the U32 range, so that case
-        // throws instead.
-        if (last == std::numeric_limits<U32>::max()) {
-            throw Mox::RangeException("BgpParseExtCommContainerSm::extCommParserSmsEnq");
-        }
-        index = std::max(index, last + 1);
-    }
+    requirePlugin(plugin, enqueueOperation);
+    U32 const index = enqueueIndex(extCommParserSms_, extCommParserSmsMetadata_.nextIndex);
     extCommParserSms_.is(index, plugin);
     // The counter records the index just used, not the one after it.
     extCommParserSmsMetadata_.nextIndex = index;
